The tests for firstWords leave its central promise largely unchecked. The "long" row expects a text that stops exactly at the end of a word, so a cut that ignores words would pass it too. Nothing pins down a limit that falls inside a word, right after a blank, or next to a surrogate pair that still fits, and the random texts go only through plainText. Please cover these cases, and check on random HTML that firstWords agrees with plainText, so that a broken cut in the previews of long texts is noticed.

firstWords promises at most 80 characters of plain text, cut after a whole word where it can and ended with an ellipsis. The "long" row is meant to show the whole-word part, but its numbers defeat it. Its input is "word " repeated 30 times, and its expected text is 15 times "word " plus "word", which is 79 characters, plus the ellipsis. A function that simply took the first 79 characters and appended the ellipsis would give exactly the same string, because the 79th character happens to be the last letter of the 16th word.

So I want a row where the two behaviours differ. With "words " repeated 30 times, each word and its blank take six characters, and 13 of them take 78. A blind cut at 79 would keep the "w" of the 14th word and give 13 times "words " followed by "w" and the ellipsis. The whole-word cut gives 12 times "words " plus "words", which is 77 characters, and then the ellipsis. With the present row both cuts look right, whereas with the new row only the second one does.

The next boundary is a blank in position 79. For 78 letters followed by " bcd", the text has 82 characters and has to be cut. A blind cut would leave a blank between the last letter and the ellipsis, while the expected result is the 78 letters with the ellipsis directly behind them. This is a different mistake from splitting a word, so it deserves its own row.

Two more rows pin the limit itself. 81 letters are one too many, so they become 79 letters and the ellipsis, which catches an off-by-one in the comparison. 80 times "&amp;" is 400 characters of HTML but only 80 characters of plain text, so it has to come back as 80 ampersands without an ellipsis. That row fails if anyone ever measures the HTML instead of the text that results from it.

For surrogate pairs, the present row covers only the pair that has to go: after 78 letters it would take units 79 and 80 and leave no room for the ellipsis. An implementation that dropped any pair near the limit would satisfy that row as well. I therefore add the two neighbours. After 77 letters the pair ends at unit 79, so it stays and the ellipsis becomes unit 80. After 78 letters with nothing behind it, the whole text is 80 units long and needs no ellipsis, so the pair stays there too.

Fixed rows still cover only the combinations I think of. anyTextIsAccepted already assembles random HTML from awkward pieces such as "<!--", "script", quotes and the two halves of a pair, but it hands the result to plainText alone. The same texts suit firstWords, and there is a natural oracle for them: plainText of the same HTML. If that plain text has at most 80 characters, firstWords should return it unchanged. Otherwise the result should have at most 80 characters, end with the ellipsis, and be a beginning of the plain text once the ellipsis is taken off. That beginning should also equal its own cleaned and simplified form, which rules out half a pair or a trailing blank.

The random texts are too short to be of much use here as they are. They have fewer than 30 parts, the longest part has six characters, and much of each text is likely to vanish as markup, so few would pass 80 characters. I could raise the number of parts, but an unclosed comment or script drops what follows, so longer HTML does not reliably mean longer plain text. Putting 0 to 99 letters and a blank in front is simpler. It moves the limit to different places in the random part, and with 81 or more letters the cut always happens.

Both tests then need the same generator, so I move the list of parts and the loop that joins them into a file-level helper that takes the QRandomGenerator by reference. Copying the list would let the two tests drift apart. anyTextIsAccepted keeps its seed of 1, its 20000 rounds and its check, and the helper draws numbers in the same order as the present loop, so that test still sees the same texts. The new test uses a fixed seed as well, so a failure can be reproduced.

I deliberately do not assert the whole-word rule on random texts. "Where it can" leaves open what happens when the only blank comes very early and a very long word follows, and I do not want a test to decide that by accident. The rows state the rule for ordinary words, which is the case that matters for previews.

firstWords reads only a leading stretch of its input, and nothing is found behind 20000 blanks. That does not disturb the comparison with plainText, since the generated HTML stays below 300 characters. The expectations follow from the behaviour that the tests already describe, so the library itself should not need to change.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using namespace Tidel;
+
+// Joins fewer than 30 random pieces of HTML, among them the two halves of a surrogate pair.
+static QString randomHtml(QRandomGenerator &random)
+{
+    static const QStringList parts{"<", "</", ">", "!", "--", "<!--",        "script",     "p",
+                                   "=", "\"", "'", "&", "#",  ";",           "x",          "1",
+                                   " ", "lt", "/", "?", "a",  QChar(0xd83d), QChar(0xde05)};
+    QString html;
+    for (int length = random.bounded(30); length > 0; --length)
+        html += parts.at(random.bounded(parts.size()));
+    return html;
+}
 
 // Tests plainText, firstWords and cleanText, which turn HTML or raw text into plain, clean text.
 class TestHtmlText : public QObject
@@ -20,6 +32,7 @@
     void words_data();
     void words();
     void wordsOfLongTexts();
+    void wordsOfAnyText();
     void clean();
 };
 
@@ -173,16 +186,10 @@
 // No text may crash the program, and the result is clean.
 void TestHtmlText::anyTextIsAccepted()
 {
-    const QStringList parts{"<", "</", ">", "!", "--", "<!--",        "script",     "p",
-                            "=", "\"", "'", "&", "#",  ";",           "x",          "1",
-                            " ", "lt", "/", "?", "a",  QChar(0xd83d), QChar(0xde05)};
     // The fixed seed makes every run produce the same texts, so a failure can be reproduced.
     QRandomGenerator random(1);
     for (int round = 0; round < 20000; ++round) {
-        QString html;
-        for (int length = random.bounded(30); length > 0; --length)
-            html += parts.at(random.bounded(parts.size()));
-        const QString text = plainText(html);
+        const QString text = plainText(randomHtml(random));
         // Whatever the input, the result must already be clean and already simplified.
         QCOMPARE(text, cleanText(text).simplified());
     }
@@ -205,12 +212,29 @@
     // "word" makes 79, and the ellipsis makes 80.
     QTest::newRow("long") << QString("word ").repeated(30)
                           << QString("word ").repeated(15) + "word" + ellipsis;
+    // Here the limit falls inside the 14th word, which is dropped whole: 13 words of five letters
+    // and the 12 blanks between them make 77 characters.
+    QTest::newRow("limit inside a word") << QString("words ").repeated(30)
+                                         << QString("words ").repeated(12) + "words" + ellipsis;
+    // No blank is left in front of the ellipsis.
+    QTest::newRow("limit after a blank") << QString(78, 'a') + " bcd"
+                                         << QString(78, 'a') + ellipsis;
+    // One character too many is enough for a cut.
+    QTest::newRow("81 characters") << QString(81, 'a') << QString(79, 'a') + ellipsis;
+    // The limit counts the characters of the plain text, not those of the HTML.
+    QTest::newRow("80 references") << QString("&amp;").repeated(80) << QString(80, '&');
     // A word with no blank is cut at 79 characters to leave room for the ellipsis.
     QTest::newRow("one word") << QString(200, 'a') << QString(79, 'a') + ellipsis;
     // The character after the 78 letters would need both units 79 and 80, leaving no room for the
     // ellipsis, so it is dropped whole rather than split.
     QTest::newRow("pair at the end") << QString(78, 'a') + QString::fromUtf8("\xf0\x9f\x98\x85")
             + QString(20, 'a') << QString(78, 'a') + ellipsis;
+    // A pair that ends at unit 79 leaves room for the ellipsis, and one that ends the text at unit
+    // 80 needs no ellipsis, so both stay.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x85");
+    QTest::newRow("pair before the ellipsis") << QString(77, 'a') + pair + QString(20, 'a')
+                                              << QString(77, 'a') + pair + ellipsis;
+    QTest::newRow("pair that just fits") << QString(78, 'a') + pair << QString(78, 'a') + pair;
     // A text with no blanks at all is cut like a single word.
     QTest::newRow("no blanks") << QString(QChar(0x6f22)).repeated(100)
                                << QString(QChar(0x6f22)).repeated(79) + ellipsis;
@@ -231,6 +255,30 @@
 {
     QCOMPARE(firstWords(QString(19000, ' ') + "a <b>b</b>"), QString("a b"));
     QCOMPARE(firstWords(QString(20000, ' ') + 'a'), QString());
+}
+
+// For any text, firstWords gives the plain text itself if that fits into 80 characters, and
+// otherwise a clean beginning of it, followed by an ellipsis.
+void TestHtmlText::wordsOfAnyText()
+{
+    QRandomGenerator random(1);
+    for (int round = 0; round < 20000; ++round) {
+        // A varying number of letters in front moves the limit to different places.
+        const QString letters(random.bounded(100), 'a');
+        const QString html = letters + ' ' + randomHtml(random);
+        const QString plain = plainText(html);
+        const QString words = firstWords(html);
+        if (plain.size() <= 80) {
+            QCOMPARE(words, plain);
+            continue;
+        }
+        QVERIFY(words.size() <= 80);
+        QVERIFY(words.endsWith(QChar(0x2026)));
+        const QString kept = words.left(words.size() - 1);
+        QVERIFY(plain.startsWith(kept));
+        // Neither half a pair nor a blank is left at the cut.
+        QCOMPARE(kept, cleanText(kept).simplified());
+    }
 }
 
 void TestHtmlText::clean()
